Reshaping card rows for training copies and rescans text that it could handle once. Filling a template searches the rest of the template again at every "~" and copies the literal text byte by byte. Removing the template row shifts the remaining rows before they are filled. Splitting a card into texts builds rows past the 99-row limit only to cut them off. Question captions, sentence forms and collected comments also go through copies that are thrown away. Please make this work proportional to the text handled, while every function keeps returning exactly what it returns today.

The functions here are correct, so this is a rewrite of how they work and not of what they give. The weakness is the same in most of them: a text is copied, changed and copied again, or read again from a position already passed. FillTemplate matters most, because search, word order and the spelling cards call it too, and search probably runs it over many lines.

FillTemplate today walks the template one byte at a time and appends each literal byte separately. At every "~" it calls templ.find for a further "~", just to learn whether this place is the last one. With widely spaced places, the same literal text is therefore read once by that search and again by the loop. The answer is the same for the whole call: the last place is wherever templ.rfind finds a "~". I compute that position once as lastPlace and compare against it.

With lastPlace known, the loop can go from place to place and append the literal text between two places as one run. A variable named literal holds the start of the template text not yet copied. After the loop, the rest of the template from literal onward is appended, which also covers a template without any "~". If the template ends in "~", literal equals the template's size, and both find and substr accept that position, giving npos and an empty view.

The result can never be longer than the template and the filler together, because each "~" place is dropped and the pieces come from the filler. Reserving that sum lets the text grow without reallocating. The sum is an upper bound and not the exact length, which is fine for a string that is soon moved or compared.

Take the template "~ and ~" with the filler "cat~dog~owl#pets". Today the first place takes "cat" and records "1#4#", and the last place takes "dog~owl" and records "9#16#". The text becomes "cat and dog~owl#pets". Under the new loop lastPlace is 6, the first place at 0 takes one piece, the place at 6 takes everything left, and the text and ranges are the same. The reserve is 7 plus 16 bytes for a result of 20.

Missing pieces need the same care. With the filler "cat" and the same template, the second place gets an empty piece and today records the empty range "9#9#". The helper TakePiece therefore leaves an empty view behind when it finds no "~", so later places still record an empty range and are not skipped. Cutting the piece off and writing the two range numbers each become a small local function, which keeps the loop short. AppendRange also appends directly, without the temporary strings that the present chain of "+" operators creates.

I consider reading the template into a list of its literal parts, so that ExpandTemplateRows could reuse that list for all rows. That would suit one caller, but every single call of FillTemplate would then pay for a vector allocation, and search makes such single calls. Two cheap searches over the template cost less than that, and the function keeps its present shape for all its callers.

ExpandTemplateRows erases the first row from the front of the vector, which moves every following row up, and then overwrites each of those moved rows. Both steps fit into one: the filled form of row i is written straight into place i - 1, and the last place is dropped at the end. The filler is read from a different row than the one being written, so the view passed to FillTemplate stays valid. A card with only the template row skips the loop and ends up empty, as it does now. The comment there says that the template row is removed before the others are filled, which stops being true, so it has to change as well.

SplitIntoTexts copies the second text twice to make the new row, and then overwrites the original with the first text. std::exchange lets the old second text move out while the first text is copied in, which leaves one copy for the new row's two equal columns. The braced list is evaluated from left to right, so the copy into the first column happens before the move into the second. This call is why I add the <utility> header.

The limit deserves a closer look. For 60 rows with both sides filled, the present code grows the vector to 120 rows and then cuts it to 99. The new code stops appending at 99, after 39 new rows, and these are the same 39 that survive the cut today, because rows are appended in order. The assignment of the first text to the second column must still happen for all 60 rows, so only the append depends on the limit. The final resize stays for an input that is already longer than kMaxCardRows.

The three remaining places are small. SentenceForm copies the text with its trailing blanks and pops them one by one, while TrimBlanksRight already gives the view that is wanted. QuestionTextOf strips markup from the comment too and then cuts the comment off through another string. Since "#" is not one of the stripped characters, taking HeadOf before the loop gives the same caption. The bracket groups are still taken from the whole text, because a bracket after the "#" reaches phone today and I do not want to change that here. CollectedComments builds two temporaries per comment, where appending the view and then a blank is enough, and "go#right#x" still contributes "right ".

Since nothing visible changes, a test should pin the edges where the old and new loops could differ. For FillTemplate these are a template without "~", one that ends in "~", neighbouring places such as "~~", fewer pieces than places, and more pieces than places. For the rows, I would pin a lone template row, 60 full rows giving exactly 99, and an input above 99 rows. ShuffleRows stays out of this, because a different sequence of random draws would change the order that a fixed seed gives.

@@ -8,6 +8,7 @@
 #include "model/learning/training_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/database/text_fields.h"
 #include "model/language/codepage.h"
@@ -16,6 +17,22 @@
 namespace tamarel {
 
 namespace {
+// Cuts the piece before the first "~" off `pieces`; without a "~" the piece is all of it.
+std::string_view TakePiece(std::string_view& pieces) {
+    const std::size_t end = std::min(pieces.find('~'), pieces.size());
+    const std::string_view piece = pieces.substr(0, end);
+    pieces.remove_prefix(std::min(end + 1, pieces.size()));
+    return piece;
+}
+
+// Appends "from#to#" for a piece of `length` bytes at the 1-based position `from`.
+void AppendRange(std::string& ranges, std::size_t from, std::size_t length) {
+    ranges += std::to_string(from);
+    ranges += '#';
+    ranges += std::to_string(from + length);
+    ranges += '#';
+}
+
 bool Blank(std::string_view text) {
     // Only blanks count, so an empty text is blank too.
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -24,52 +41,53 @@
 
 std::vector<CardRow> SplitIntoTexts(std::vector<CardRow> rows) {
     const std::size_t original = rows.size();
+    const std::size_t limit = kMaxCardRows;
     for (std::size_t i = 0; i < original; ++i) {
         if (Blank(rows[i].second)) continue;
+        std::string text = std::exchange(rows[i].second, rows[i].first);
         // The new row goes past the original end, which the loop bound excludes. For example,
-        // [(a,b),(c, )] becomes [(a,a),(c, ),(b,b)].
-        rows.push_back({rows[i].second, rows[i].second});
-        rows[i].second = rows[i].first;
+        // [(a,b),(c, )] becomes [(a,a),(c, ),(b,b)]. No row is made past the limit.
+        if (rows.size() < limit) rows.push_back({text, std::move(text)});
     }
-    if (rows.size() > static_cast<std::size_t>(kMaxCardRows)) rows.resize(kMaxCardRows);
+    // Only an input that was already too long is cut here.
+    if (rows.size() > limit) rows.resize(limit);
     return rows;
 }
 
 FilledTemplate FillTemplate(std::string_view templ, std::string_view filler) {
-    const std::size_t hash = filler.find('#');
+    const std::size_t hash = std::min(filler.find('#'), filler.size());
     std::string_view pieces = filler.substr(0, hash);
     FilledTemplate result;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != '~') {
-            result.text += templ[i];
-            continue;
-        }
+    result.text.reserve(templ.size() + filler.size());
+    const std::size_t lastPlace = templ.rfind('~');
+    std::size_t literal = 0;  // where the template text not copied yet starts
+    for (std::size_t place = templ.find('~'); place != std::string_view::npos;
+         place = templ.find('~', literal)) {
+        result.text += templ.substr(literal, place - literal);
+        literal = place + 1;
         // The template's last "~" takes all the remaining pieces, with any "~" among them.
-        const bool last = templ.find('~', i + 1) == std::string_view::npos;
-        const std::size_t tilde = last ? std::string_view::npos : pieces.find('~');
-        const std::string_view piece = pieces.substr(0, tilde);
-        pieces = tilde == std::string_view::npos ? std::string_view() : pieces.substr(tilde + 1);
-        const std::size_t from = result.text.size() + 1;
-        result.text += piece;
+        const std::string_view piece = place == lastPlace ? pieces : TakePiece(pieces);
         // The ranges are 1-based and half-open in the filled text. Template "a~b" with filler "xy"
         // gives "axyb" and ranges "2#4#", so bytes 2 and 3 are red.
-        result.ranges += std::to_string(from) + "#" + std::to_string(from + piece.size()) + "#";
+        AppendRange(result.ranges, result.text.size() + 1, piece.size());
+        result.text += piece;
     }
+    result.text += templ.substr(literal);
     // A comment after the filler's "#" is appended, "#" included.
-    if (hash != std::string_view::npos) result.text += filler.substr(hash);
+    result.text += filler.substr(hash);
     return result;
 }
 
 void ExpandTemplateRows(std::vector<CardRow>& rows) {
-    // Only a first text containing "~" is a template, and that row is removed before the others
-    // are filled.
+    // Only a first text containing "~" is a template. Each filled row is written one place up,
+    // the first one over the template, and the last place is dropped at the end.
     if (rows.empty() || rows[0].first.find('~') == std::string::npos) return;
-    const std::string templ = rows[0].first;
-    rows.erase(rows.begin());
-    for (CardRow& row : rows) {
-        FilledTemplate filled = FillTemplate(templ, row.first);
-        row = {std::move(filled.text), std::move(filled.ranges)};
+    const std::string templ = std::move(rows[0].first);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        FilledTemplate filled = FillTemplate(templ, rows[i].first);
+        rows[i - 1] = {std::move(filled.text), std::move(filled.ranges)};
     }
+    rows.pop_back();
 }
 
 void ShuffleRows(std::vector<CardRow>& rows, Random& random) {
@@ -84,8 +102,7 @@
 }
 
 std::string SentenceForm(std::string_view text) {
-    std::string result(text);
-    while (!result.empty() && result.back() == ' ') result.pop_back();
+    std::string result(TrimBlanksRight(text));
     if (result.empty()) return result;
     const auto first = static_cast<unsigned char>(result.front());
     const char last = result.back();
@@ -99,9 +116,9 @@
     BracketSplit split = TakeBrackets(text);
     QuestionText q;
     q.phone = std::move(split.groups);
-    for (char c : split.text)
+    // The comment is cut off first, so only the shown part is copied.
+    for (char c : HeadOf(split.text))
         if (c != '`' && c != '\\' && c != '@' && c != '^') q.caption += c;
-    q.caption = std::string(HeadOf(q.caption));
     return q;
 }
 
@@ -111,7 +128,8 @@
         const std::size_t hash = row.first.find('#');
         if (hash == std::string::npos) continue;
         // A blank follows each comment.
-        comments += std::string(HeadOf(std::string_view(row.first).substr(hash + 1))) + " ";
+        comments += HeadOf(std::string_view(row.first).substr(hash + 1));
+        comments += ' ';
     }
     return comments;
 }
